While an editor is linked, changing one key on a track costs a pass over all the keys that track holds, because the incoming edits are always merged into a fresh copy of the whole list. The common cases, adjusting existing keys and receiving a track's keys in row order, pay this in every poll that brings edits, and a dragged key also queues one edit per message. Please make these cases cheaper on long tracks. The resulting keys, the limit on keys per track and the refusal message must stay as they are.

When a key command arrives, `apply` pushes a `KeyEdit` onto the track's pending list, and `publishKeys` later hands that list to `synclink::mergeKeyEdits` together with the track's current keys. The merge writes its complete result into `merged`, and the two vectors are then swapped. The swap avoids a second copy, but the merge still visits every key the track has, whatever the edits are. Its documented cost is n log n + m for n edits on m keys, so a single edit on a long track costs m.

Two kinds of traffic suffer from this without needing a merge. Adjusting a value in the editor sets a row that already has a key, so the sorted order does not change and one element has to be overwritten. An editor that sends a track's keys from the first row to the last only ever adds keys past the current end. If such a load spans several polls, every one of them copies again the keys that earlier polls delivered.

I want to try the edits directly on the sorted vector first and keep the merge for everything else. `applyInPlace` goes through the edits in arrival order. A row beyond the last key is appended, a row found by `std::lower_bound` is overwritten, and a delete or a row that falls between two keys makes it return false. I do not insert into the middle in place, because each insertion shifts the keys behind it, and a burst of them would bring back the n times m cost that the merge exists to avoid.

Falling back partway is safe as far as the resulting keys go. By then the vector may already hold some of this poll's edits, but the merge receives the full edit list, and for each row the last edit is the one that counts. Any row that was touched early is therefore decided again by the same edits. A key appended for row 10 and then deleted by a later edit in the list disappears in the merge, just as it would if it had never been appended.

The cap needs more care, because a track that exceeds it must keep the keys it had before the poll. An early append followed by a rejected merge would break that. I therefore try the direct route only when `keys.size() + edits.size()` is at most `maxKeysPerTrack`. The merged result cannot be larger than that sum, so a fallback from this route can never be rejected. When the sum is larger, the keys stay untouched until the merge has been checked, and the refusal works as it does now. A full track whose existing key is adjusted takes the merge too, which is slower but still accepted.

Take keys at rows 0, 10 and 20 and one edit that sets row 20 to 7.5. Today all three keys are written into `merged` and swapped in; with the change, the search finds the third key and overwrites it. Now take edits that set row 30 and then row 15. Row 30 is appended, row 15 lies between 10 and 20, and the merge takes over on rows 0, 10, 20 and 30. The result is rows 0, 10, 15, 20 and 30, the same as today.

Dragging a key can also send the same row many times before the edits are published, and `apply` stores each of those messages. If the newest pending edit of the track already has that row, I replace it and keep its `order`, so the numbering still follows arrival. Only the newest one is compared, so this takes constant time per command. A delete followed directly by a set of the same row becomes just the set, which is also what the merge would settle on.

`setKeys` still receives the whole list, and it probably copies it, so an edit does not become independent of track length; what goes away is the merge pass in front of it. Tests should compare the direct route with the merge for overwrites, ordered appends, repeated rows, and a fallback after an append. They should also check that a track pushed over the cap keeps its earlier keys, and that a full track still accepts a new value for an existing row.

@@ -30,6 +30,30 @@
     if (value == 0 || value > 65535)
         return false;
     port = std::uint16_t(value);
+    return true;
+}
+
+// Applies the edits directly to the sorted keys, as long as each one sets an existing row or a row
+// past the last. False at the first edit that deletes a key or adds one between others. The keys
+// may then hold earlier edits already; merging the whole list afterwards still gives the right
+// result, since the last edit of a row decides it.
+bool applyInPlace(std::vector<TrackKey>& keys, const std::vector<synclink::KeyEdit>& edits) {
+    for (const synclink::KeyEdit& edit : edits) {
+        if (edit.remove)
+            return false;
+        TrackKey key{edit.row, edit.value, std::int32_t(edit.interpolation)};
+        if (keys.empty() || keys.back().row < edit.row) {
+            keys.push_back(key);
+            continue;
+        }
+        // The last key is not before this row, so the search never ends past it.
+        auto found = std::lower_bound(
+            keys.begin(), keys.end(), edit.row,
+            [](const TrackKey& candidate, std::int32_t row) { return candidate.row < row; });
+        if (found->row != edit.row)
+            return false;
+        *found = key;
+    }
     return true;
 }
 
@@ -289,8 +313,15 @@
         std::vector<synclink::KeyEdit>& edits = pending[command.track];
         bool remove = command.command == EditorCommand::DeleteKey;
         // The second field numbers this track's edits in their order of arrival within the poll.
-        edits.push_back(synclink::KeyEdit{row, std::uint32_t(edits.size()), command.value,
-                                          command.interpolation, remove});
+        synclink::KeyEdit edit{row, std::uint32_t(edits.size()), command.value,
+                               command.interpolation, remove};
+        // A dragged key sends its row again and again; only the last of those edits counts.
+        if (!edits.empty() && edits.back().row == row) {
+            edit.order = edits.back().order;
+            edits.back() = edit;
+        } else {
+            edits.push_back(edit);
+        }
         changed[command.track] = 1;
         break;
     }
@@ -323,11 +354,16 @@
         changed[i] = 0;
         std::vector<synclink::KeyEdit>& edits = pending[i];
         std::vector<TrackKey>& keys = editorKeys[i];
+        // Keys are touched before the merge only when the result cannot pass the cap, so a track
+        // that is refused below still has the keys it had.
+        bool inPlace =
+            keys.size() + edits.size() <= maxKeysPerTrack && applyInPlace(keys, edits);
         // merged is scratch space reused across tracks. Swapping it in below turns the old key
         // storage into the next scratch, instead of copying.
-        synclink::mergeKeyEdits(keys, edits, merged);
+        if (!inPlace)
+            synclink::mergeKeyEdits(keys, edits, merged);
         edits.clear();
-        if (merged.size() > maxKeysPerTrack) {
+        if (!inPlace && merged.size() > maxKeysPerTrack) {
             // This poll's edits of the track are dropped; the keys it had stay.
             if (withinCap)
                 refuse("sent more than " + std::to_string(maxKeysPerTrack) + " keys for track '" +
@@ -336,7 +372,8 @@
             withinCap = false;
             continue;
         }
-        keys.swap(merged);
+        if (!inPlace)
+            keys.swap(merged);
         tracks.getTrackAt(int(i))->setKeys(keys.data(), int(keys.size()));
         requests.tracksChanged = true;
     }
